Some links meant for a new window never reach the system's default handler. The click handler misses links inside inline SVG, links whose target is written in another case such as `_BLANK`, and links that get `_blank` from the page's `<base target>`. Those clicks are left to the page, although an ordinary HTML link with target `_blank` goes to the opener. These links should be treated the same way, including SVG links clicked with Control or Shift held. An `<a>` without an address must not hide a real link around it.

The link-click script has one job: when a click is meant for a new window, it takes the click from the page and hands the address to the opener. It decides this in two steps. `nearestLink` looks through the event's composed path for a link, and the click listener then checks the target and the modifier keys. Both steps recognise too little, so a click can be meant for a new window and still fall through to the page.

The first step compares `tagName` with 'A' and 'AREA'. HTML elements in an HTML document report upper case there, but an SVG `<a>` keeps its own case and reports 'a'. `nearestLink` therefore walks past it and returns null unless an HTML link surrounds it. Holding Control or Shift does not help, because the modifier keys are only consulted once a link has been found.

Fixing the name comparison alone would not be enough. On an SVG link, `href` and `target` are SVGAnimatedString objects, not strings. `link.target !== '_blank'` would then be true for any SVG link, and `new URL(link.href, document.baseURI)` would turn the object into the text "[object SVGAnimatedString]" and resolve that as a relative address. Both properties have to be read through something that knows the two shapes, which is why I want a small `attributeText` helper. It returns a string as it is, takes `baseVal` from an animated string, and gives an empty string for anything else.

The second step compares the target exactly with '_blank'. HTML matches target keywords without regard to case, so `_BLANK` also means a new window. A link with no target attribute also takes its target from the first `<base>` in the document that has one, while the link's own `target` property still reads as an empty string. The present comparison misses both cases.

For the element check I prefer `localName` to lower-casing `tagName`. It is 'a' for HTML and SVG links alike, and it leaves out a namespace prefix, so a prefixed SVG link in an XML document matches too. Testing for the SVG interface class would need a separate branch and would still leave out HTML links in XHTML documents, where `tagName` is lower case as well.

Recognising SVG links brings one risk that I have to handle. Take an HTML link around an inline SVG whose inner `<a>` has no `href`. Today the inner element is skipped because of its case, and the outer link is found. If the search stopped at the inner element, that working click would be lost. So `isLink` also requires a non-empty address, and the search carries on outwards past an `<a>` that has none. If the inner SVG link does have an address, it now wins over the outer one, which is right because it is the link that was clicked.

Take an SVG link with href "guide.html" and target "_blank". At present `tagName` is 'a', `nearestLink` returns null when no HTML link encloses it, and the listener returns at `!link`. With the change, `isLink` sees `localName` 'a' and the address "guide.html", `targetOf` gives "_blank", and the URL is built from "guide.html" against `document.baseURI`. `baseVal` holds the attribute as written, so this resolution matters more for SVG than for HTML, where `href` is normally absolute already.

Now take a page with `<base target="_blank">` and a plain HTML link without a target. At present `link.target` is '', neither modifier key is held, and the listener returns. Afterwards `targetOf` finds no target attribute on the link, reads "_blank" from the base element, and `opensNewWindow` is true. If that link carries `target="_self"`, its own attribute takes precedence and the click stays with the page. I test with `hasAttribute`, not for an empty value, so an explicit empty target is not replaced by the base's target either. Named targets such as "help" remain the page's business, as they are now.

There is one consequence on remote pages. The comment above the script says that the opener is granted to the shell's own pages only, so a new-window click elsewhere is swallowed and opens nothing. The newly recognised links will behave like that there too. That is consistent with ordinary `_blank` links, and I will extend the comment so that it says which links are covered. No C++ code has to change, because startup only takes the list of scripts from `core_page_scripts()`.

A test should run the script in a DOM with a stub bridge and check the arguments passed to `invoke`. The cases worth pinning down are an SVG link with target "_blank", an SVG link clicked with Control held, `_BLANK` on an HTML link, an inherited base target, and `_self` overriding that base. It should also cover an SVG `<a>` without an address inside an HTML `_blank` link, where the outer address must still be the one that opens.

@@ -50,8 +50,9 @@
 })();
 )js";
 
-// Hands links meant for a new window (target _blank, or Control/Shift held) to the system's
-// default handler. The opener command is granted to the shell's own pages only, so on a remote
+// Hands links meant for a new window (target _blank, set on the link or inherited from the page's
+// <base>, or Control/Shift held) to the system's default handler. Links in inline SVG count as
+// well as HTML ones. The opener command is granted to the shell's own pages only, so on a remote
 // page such a click is swallowed and opens nothing.
 constexpr const char* kLinkClickScript = R"js((function () {
   'use strict';
@@ -60,26 +61,50 @@
 
   var OPENABLE = ['http:', 'https:', 'mailto:', 'tel:'];
 
+  // The href and target of an HTML link are plain strings. Those of an SVG link are
+  // SVGAnimatedString objects, which hold the attribute as written in baseVal.
+  function attributeText(value) {
+    if (typeof value === 'string') return value;
+    if (value && typeof value.baseVal === 'string') return value.baseVal;
+    return '';
+  }
+
+  // An <a> without an address is no link, so it must not hide a link around it.
+  function isLink(element) {
+    if (!element) return false;
+    // Unlike tagName, localName is lower case for HTML and SVG links alike.
+    if (element.localName !== 'a' && element.localName !== 'area') return false;
+    return attributeText(element.href) !== '';
+  }
+
   function nearestLink(event) {
     var path = typeof event.composedPath === 'function' ? event.composedPath() : [];
     for (var i = 0; i < path.length; i++) {
-      var element = path[i];
-      if (element && typeof element.tagName === 'string' &&
-          (element.tagName === 'A' || element.tagName === 'AREA')) {
-        return element;
-      }
+      if (isLink(path[i])) return path[i];
     }
     return null;
+  }
+
+  // A link without a target attribute takes the target of the first <base> that has one.
+  function targetOf(link) {
+    if (link.hasAttribute('target')) return attributeText(link.target);
+    var base = document.querySelector('base[target]');
+    return base ? attributeText(base.target) : '';
+  }
+
+  function opensNewWindow(link, event) {
+    if (event.ctrlKey || event.shiftKey) return true;
+    // Target keywords are matched without regard to case.
+    return targetOf(link).toLowerCase() === '_blank';
   }
 
   window.addEventListener('click', function (event) {
     if (event.defaultPrevented || event.button !== 0 || event.metaKey || event.altKey) return;
     var link = nearestLink(event);
-    if (!link || !link.href) return;
-    if (link.target !== '_blank' && !event.ctrlKey && !event.shiftKey) return;
+    if (!link || !opensNewWindow(link, event)) return;
     var url;
     try {
-      url = new URL(link.href, document.baseURI);
+      url = new URL(attributeText(link.href), document.baseURI);
     } catch (error) {
       return;
     }
